kplsMagSquared_32sc32s_Sfs handles every element on the calling thread, however long the vector is, and tests for out-of-range scale factors again for each element. Long vectors should be able to use a second thread, and scale factors that leave only zeros or saturated values should skip the scaling arithmetic. Results must stay identical, including when the destination overlaps the source.

The entry is a plain loop that calls mag_squared_32sc for each element, so a long vector never uses more than one core. The helper also carries two checks that depend only on the scale factor: s >= 64 returns 0, and s <= -31 returns INT_MAX for any non-zero sum. Both outcomes are settled for the whole call before the first element is read, so they belong in the entry.

I decide the scale factor once. Above 63 the entry fills the destination with zeros through kplsSet_32s. Below -30 each element needs only a test for a non-zero sum. In between, mag_squared_32sc does the rounding and saturation, and it can drop its guards because its range is now -30 to 63. The separate n == 0 return goes too: with s at least -30 the shift is valid, and shifting zero gives zero. For the threads I use run with a length threshold, so the slicing stays in the existing frame, which falls back to one thread when no second one is available. I choose 4096 as a cautious starting value, because a squared magnitude is cheap per element; it still has to be measured.

The case that needs care is overlap. A Kpl32sc takes 8 bytes and a Kpl32s takes 4, so a call with pDst at the start of pSrc works today: the loop runs front to back and never overwrites an element it has yet to read. Two slices would break that. With 8192 elements, the second slice starts by writing result 4096 at byte 16384, which is where source element 2048 begins, and the first slice may not have read it yet. I therefore compare the two address ranges and pass kNoTeam unless they are disjoint, which keeps such calls on one thread in the present order. Always splitting would be shorter, but it would change the results of calls that work now.

The boundary values must not move. Take both parts equal to INT_MIN, so n is 2^63. With a scale factor of 64 the exact result is a half, which rounds to the even 0; the present guard returns 0, and the zero fill stores 0. For the element (1, 0), a scale factor of -31 gives INT_MAX both before and after, while -30 still reaches the shift and gives 2^30. A zero element stays 0 at either factor.

A test should compare long and short calls element by element at scale factors -31, -30, 0, 63 and 64, with zero elements and INT_MIN parts among the data. Lengths of 4095, 4096 and an odd value above that cover the threshold and an uneven split. One long call with pDst on top of pSrc should match the same call into a separate buffer. The library must report at least two threads there, otherwise the split is never exercised.

@@ -134,17 +134,23 @@
   return static_cast<Kpl32s>(q);
 }
 
+// Length from which the 32sc squared magnitude is split over a team of two.
+constexpr size_t kMagSquared32Team = 4096;
+// Its scales: below -30 every non-zero element saturates; above 63 all are 0,
+// since even 2^63 / 2^64 is only a half, which goes to the even side.
+constexpr int kMagSquared32BoundBelow = -30;
+constexpr int kMagSquared32ZeroAbove = 63;
+
+// round((re^2 + im^2) * 2^-s), ties to even, saturated, for s in -30..63.
 Kpl32s mag_squared_32sc(Kpl32sc z, int s) {
   const uint64_t n = square_sum(z);  // at most 2^63
   constexpr uint64_t kMax = INT_MAX;
   if (s == 0) return static_cast<Kpl32s>(n < kMax ? n : kMax);
   if (s > 0) {
-    if (s >= 64) return 0;  // 2^63 / 2^64 is a half: even
     const uint64_t q = (n + ((uint64_t{1} << (s - 1)) - 1) + ((n >> s) & 1)) >> s;
     return static_cast<Kpl32s>(q < kMax ? q : kMax);
   }
-  if (n == 0) return 0;
-  if (s <= -31 || n > (kMax >> -s)) return INT_MAX;
+  if (n > (kMax >> -s)) return INT_MAX;
   return static_cast<Kpl32s>(n << -s);
 }
 
@@ -285,6 +291,18 @@
 }
 KplStatus KPL_IMPL(kplsMagSquared_32sc32s_Sfs)(const Kpl32sc* pSrc, Kpl32s* pDst, int len, int scaleFactor) {
   if (KplStatus st = check_vector_args(len, pSrc, pDst)) return st;
-  for (size_t i = 0; i < static_cast<size_t>(len); ++i) store_raw(pDst + i, mag_squared_32sc(load_raw<Kpl32sc>(pSrc + i), scaleFactor));
-  return kplStsOk;
-}
+  if (scaleFactor > kMagSquared32ZeroAbove) return KPL_IMPL(kplsSet_32s)(0, pDst, len);
+  const int sf = scaleFactor;
+  const auto n = static_cast<size_t>(len);
+  // A destination that overlaps the source is safe only front to back, on one thread.
+  const auto src = reinterpret_cast<uintptr_t>(pSrc), dst = reinterpret_cast<uintptr_t>(pDst);
+  const bool apart = dst + n * sizeof(Kpl32s) <= src || src + n * sizeof(Kpl32sc) <= dst;
+  run(apart ? kMagSquared32Team : kNoTeam, n, [&](size_t begin, size_t count) {
+    if (sf < kMagSquared32BoundBelow) {
+      for (size_t i = begin; i < begin + count; ++i) store_raw<Kpl32s>(pDst + i, square_sum(load_raw<Kpl32sc>(pSrc + i)) != 0 ? INT_MAX : 0);
+    } else {
+      for (size_t i = begin; i < begin + count; ++i) store_raw(pDst + i, mag_squared_32sc(load_raw<Kpl32sc>(pSrc + i), sf));
+    }
+  });
+  return kplStsOk;
+}
